The window stacking test always plays its four scenarios in one go: customer list, receipts, cash book and caller-ID. Someone working on the SMS dialog has to sit through every other dialog first. Let the command line name what to run, using the headings the program already prints, or one caller-ID command such as "caller-ID SMS". Several names may be given, and they run in the usual order. Without a name, everything runs as today. An unknown name should run nothing, say which names exist and end with exit code 2, so that a typing mistake never looks like a pass.

At present `main` prints a heading and calls a function four times in a row: `customerListReport`, `receiptsFromCustomerForm`, `cashBookPrint` and `callerIdDialogs`. Nothing looks at the arguments beyond handing `argc` and `argv` to `QApplication`. Whoever wants to watch one dialog therefore waits for all the real windows that come before it.

The caller-ID scenario has the same problem one level down. Its table holds three commands, "history" on F6, "add number" on F3 and "SMS" on F5, and the loop always plays all three. The SMS dialog is the last window of the last scenario, so it is the slowest one to reach. A choice that stopped at the four headings would still leave two unrelated dialogs in front of it, so I want the three commands to be selectable as well.

For the names I reuse what the program already prints. The headings are "customer list", "receipts", "cash book" and "caller-ID". The checks of the caller-ID loop begin their text with "caller-ID %1", filled from `what`. A command is therefore called "caller-ID history", "caller-ID add number" or "caller-ID SMS", and the start of a failure message there can be copied straight to the command line. Names with a space need quotes in a shell, which I accept in exchange for not inventing a second vocabulary.

The scenarios become a table of a name and a function, in the order they run today, and `main` walks it. I considered keeping the four calls and putting an `if` in front of each. That would repeat every name in the condition, in the heading and in the list of valid names, and a spelling that drifted apart would silently drop a scenario. With the table, the heading, the match and the list come from one string.

`callerIdDialogs` has to know which commands were asked for, while the other three functions have no use for that. I give the table entries one signature that takes the asked names and wrap the three in small lambdas that ignore the argument. Their definitions stay as they are. The command table moves out of `callerIdDialogs` to namespace scope, because the list of valid names needs it too; its rows keep their numbers, keys and order.

There are two rules for matching. A scenario runs when nothing was asked for, when its own name was given, or when a given name starts with its name and a space. The last case is how "caller-ID SMS" starts the caller-ID scenario. A command inside it runs when nothing was asked for, when "caller-ID" itself was given, or when its full name was given. The prefix rule would be too generous on its own, since "caller-ID fax" also matches it, but each name is compared with the complete list before anything runs.

Take the argument "caller-ID SMS". Under the present lines it is ignored and all four headings appear with all their dialogs. Under the new lines the first three scenarios are skipped, only the heading "caller-ID" is printed, and the loop passes over "history" and "add number". At the SMS row `last` is still empty, so it differs from "01099998888" and `processCallerNumber` is called for that number before F5 is pressed. That matters, because in a full run the SMS row relies on the call that "add number" has already brought in.

This is also why the skip belongs at the very top of the loop body, before `last` is compared and set. If a skipped row still updated `last`, the SMS row would find its number already there and would press F5 without any call in the log. With the skip first, `last` only records calls that were really made. With no argument no row is skipped, so the sequence of calls and keys is the one of today.

Take "cashbook", without the space, as the second example. Today it has no effect and the full run goes ahead. If I merely filtered by name, no scenario would match, no check would fail, and the program would report success without having looked at a single window. Instead the program prints "unknown scenario: cashbook" and a line with the seven valid names to stderr, and returns 2. One wrong name among several right ones has the same effect, because a partial run could be mistaken for the one that was asked for.

I choose 2 because 1 already means that a check failed and 77 means that no window manager came up, which is a skip. A mistyped name is neither of these, and treating it as a skip would hide it.

The check comes right after the `QApplication` is built and before `TestFolders` is created. The preparation waits up to ten seconds for a window manager, and nobody should sit through that to learn about a typing error. It does not go in front of the `QApplication`, because Qt takes its own options, such as `-platform`, out of the arguments there. `QApplication::arguments()` then holds only what is left, and dropping the first entry removes the program name. The price is that even the list of names needs a display. The messages go to stderr, which also leaves stdout untouched until the preparation sets its buffering.

Names given twice or in another order need no special care. The table is walked once, so "caller-ID" followed by "receipts" runs receipts first, and a repeated name runs its scenario once. Giving "caller-ID" together with "caller-ID SMS" plays all three commands, because the whole scenario was asked for. The comparison is case-sensitive; the printed list shows the exact spelling, so I see no need for more.

Two things outside these lines still have to be checked. The CTest entry probably passes no extra arguments to the program; if it does, they would now count as unknown names. The scenarios also look independent, since each one builds its own windows and the calling customer is added before the first of them, but a scenario run alone now shows the first window under a fresh window manager. If that first window turns out to be unreliable, the wait in that scenario is the place to look.

No check is dropped or loosened, and a run without names is the regression case: the same four headings in the same order, the same three caller-ID commands and the same exit codes. Beyond that I would try "caller-ID SMS" for the single command, "receipts" with "cash book" for two scenarios, and a wrong name for exit code 2. The comment at the top of the file describes the exit codes, so it has to mention the names and the new code as well.

@@ -6,7 +6,10 @@
 // manager's stacking order (_NET_CLIENT_LIST_STACKING, read with xprop), and
 // the keys go back to the caller-ID window when its dialogs close. Runs the
 // real prompts, so every dialog is a real modal window; a timer plays the
-// user. Exit code 1 when a check fails, 77 when no window manager came up.
+// user. Names on the command line run those scenarios alone ("customer
+// list", "receipts", "cash book", "caller-ID", or one command of the last,
+// as "caller-ID SMS"); without a name every scenario runs. Exit code 1 when
+// a check fails, 2 for an unknown name, 77 when no window manager came up.
 #include "callerid/caller_match.h"
 #include "callerid/cid_window.h"
 #include "core/cp949.h"
@@ -33,6 +36,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +47,30 @@
 using namespace gw;
 
 namespace {
+
+// The caller-ID window's commands: history for the customer's call; a
+// number and SMS for a stranger's mobile.
+const struct CallerIdCommand {
+    const char *number;
+    Qt::Key key;
+    const char *what;
+} callerIdCommands[] = {{"01022223333", Qt::Key_F6, "history"},
+                        {"01099998888", Qt::Key_F3, "add number"},
+                        {"01099998888", Qt::Key_F5, "SMS"}};
+
+// The command's name on the command line, as its checks print it.
+QString commandName(const CallerIdCommand &command)
+{
+    return QStringLiteral("caller-ID ") + QLatin1String(command.what);
+}
+
+// Whether the command runs: asked for itself or with the whole scenario, or
+// nothing was asked for.
+bool runsCallerIdCommand(const QStringList &asked, const CallerIdCommand &command)
+{
+    return asked.isEmpty() || asked.contains(QStringLiteral("caller-ID"))
+        || asked.contains(commandName(command));
+}
 
 void yes(QWidget *modal)
 {
@@ -127,24 +155,17 @@
         test::Fail(QStringLiteral("cash book: the print dialog never opened"));
 }
 
-void callerIdDialogs()
+void callerIdDialogs(const QStringList &asked)
 {
     CallerRoad road;
     road.openTables();
     TFormGWCIDLOG window;
     road.setPopup(&window);
     auto *grid = window.findChild<QTableView *>(QStringLiteral("grid"));
-    // History for the customer's call; a number and SMS for a stranger's
-    // mobile.
-    const struct {
-        const char *number;
-        Qt::Key key;
-        const char *what;
-    } commands[] = {{"01022223333", Qt::Key_F6, "history"},
-                    {"01099998888", Qt::Key_F3, "add number"},
-                    {"01099998888", Qt::Key_F5, "SMS"}};
     QString last;
-    for (const auto &c : commands) {
+    for (const CallerIdCommand &c : callerIdCommands) {
+        if (!runsCallerIdCommand(asked, c))
+            continue;
         if (last != QLatin1String(c.number)) {
             last = QLatin1String(c.number);
             road.processCallerNumber(QStringLiteral("L1"), last);
@@ -176,11 +197,55 @@
     road.closeTables();
 }
 
+// The scenarios in the order they run, by the names they are asked for.
+const struct Scenario {
+    const char *name;
+    void (*run)(const QStringList &asked);
+} scenarios[] = {{"customer list", [](const QStringList &) { customerListReport(); }},
+                 {"receipts", [](const QStringList &) { receiptsFromCustomerForm(); }},
+                 {"cash book", [](const QStringList &) { cashBookPrint(); }},
+                 {"caller-ID", callerIdDialogs}};
+
+// Whether the scenario runs: asked for whole or by one of its commands, or
+// nothing was asked for.
+bool runsScenario(const QStringList &asked, const Scenario &scenario)
+{
+    const QString whole = QString::fromLatin1(scenario.name);
+    for (const QString &name : asked)
+        if (name == whole || name.startsWith(whole + QLatin1Char(' ')))
+            return true;
+    return asked.isEmpty();
+}
+
+// Whether every name asked for exists; prints those that do not, and then
+// the names there are.
+bool namesExist(const QStringList &asked)
+{
+    QStringList known;
+    for (const Scenario &scenario : scenarios)
+        known << QString::fromLatin1(scenario.name);
+    for (const CallerIdCommand &command : callerIdCommands)
+        known << commandName(command);
+    bool exist = true;
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown scenario: %s\n", qPrintable(name));
+            exist = false;
+        }
+    }
+    if (!exist)
+        std::fprintf(stderr, "scenarios: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return exist;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList asked = QApplication::arguments().mid(1);
+    if (!namesExist(asked))
+        return 2;
     test::TestFolders folders;
     const auto templates = [] {
         RegisterCardTemplate();
@@ -193,13 +258,11 @@
     RegisterSmsDialog();
     test::AddCallingCustomer();
 
-    std::printf("customer list\n");
-    customerListReport();
-    std::printf("receipts\n");
-    receiptsFromCustomerForm();
-    std::printf("cash book\n");
-    cashBookPrint();
-    std::printf("caller-ID\n");
-    callerIdDialogs();
+    for (const Scenario &scenario : scenarios) {
+        if (!runsScenario(asked, scenario))
+            continue;
+        std::printf("%s\n", scenario.name);
+        scenario.run(asked);
+    }
     return test::Finish();
 }
